Some hand-made streams in the JPEG decoder tests do not hold what their comments say. The scan for the uneven-sampling cases carries one bit more than the blocks it describes, and the test passes anyway because the extra bit falls into the final padding. The padding-after-EOI case inserts bytes and then erases them again, under a comment that describes neither the insertion nor the result. These streams should match their descriptions, and the uneven-sampling test should also cover frames of two MCUs, so that a miscounted scan bit fails. All present checks must stay.

The uneven-sampling test writes its scan as a string of binary digits. Its comment describes Y as '1' '100' '0' twice, then '0' '0' per chroma block, then 1-bits. One Y block is therefore "11000" and two are "1100011000", which is ten digits. The literal in `bits` is "11000110000", which is eleven. The scan has one '0' that belongs to no block.

The present checks cannot notice this. `chromaBlocks` is 3 in both cases, so `2 * (c.chromaBlocks + 1)` appends eight zeros and the string reaches 19 digits, where the described blocks need 18. Padding with ones to 24 digits gives the bytes C6 00 1F. The decoder needs the first 18 bits, finds 136 and 144 for the two Y blocks, and leaves "011111" unread. Without the stray digit the bytes are C6 00 3F, and the first 18 bits are the same. The frame is a single MCU, so nothing decoded after it depends on where it ended.

Removing the digit corrects the stream, but the test would still accept the same slip next time. What pins the bit count is a second MCU, because it can only be read correctly if the first one ends exactly where its blocks end. I keep both one-MCU cases and add a two-MCU version of each: 48 x 8 puts the second MCU beside the first, and 8 x 48 puts it in a second MCU row. The second shape also carries the DC prediction from one decoded row to the next, which the one-MCU cases never do.

The expected values follow from the same arithmetic. Each Y block adds a DC difference of +4, which quantiser 16 turns into 64, and dividing by 8 gives 8 gray levels above the previous block. The predictions run on within the scan, so the four Y blocks of a two-MCU frame are 136, 144, 152 and 160. Each block covers 12 output pixels in the subsampled direction, because two blocks stretch over 24. The expected sample is therefore `136 + 8 * (along / 12)`. For `along` from 0 to 23 this gives exactly the 136 and 144 that the check asks for today, so the old cases lose nothing.

For the 48 x 8 frame the corrected scan is 36 bits, which pads to the bytes C6 00 31 80 0F. If the stray digit were repeated in each MCU, the second MCU would start one bit early. Its first Y block would read '0' as a DC code of size 0 and then meet '1' where an AC code belongs. The only AC code in these tables is '0', so the decoder should refuse the stream, and the existing size assertion would fail. That is the sensitivity the test lacks now.

I write the Y part as two adjacent literals, "11000" "11000", so that each block can be checked by eye against the comment. The bits of one MCU are built once and repeated `mcus` times. That is safer than a second long literal for the larger frames, which would invite the same counting mistake.

The component-order test pads and packs its digit string with the same two statements. Its string is correct: "00" "11000" "00" is nine digits and matches its comment. Since I am rewriting the packing in the sampling test anyway, I move it into a `Bits` method on `Stream` and use it in both tests. What each test then spells out is only the bits of its blocks. The component-order stream keeps the same bytes.

A packing method that more tests may call should also handle a data byte of 0xFF, which in a JPEG scan must be followed by a zero byte so that it is not taken for a marker. None of the strings I pass produces such a byte, so this changes no stream today. It costs one line, and without it a later test with eight 1-bits in a row would produce a marker by accident.

The padding-after-EOI case has a different slip of the same kind. It inserts two zeros before the last two bytes, erases those same two zeros, and then appends two zeros at the end. The first two statements cancel out, and their comment speaks of padding after the scan, while the case name and the final bytes say padding after EOI. Keeping only the append, with a comment that says where the zeros go, leaves the stream byte for byte the same, so the expected `MissingData` still applies.

The sampling test decodes every case twice, with heap blocks filled with 0x00 and with 0xFF, and compares the rows. The new frames go through that loop too, so bytes that no block wrote would also show up in the wider and taller layouts. The allocation hook and the reset around it need no change, because frame size reaches them only through `c.width` and `c.height`. No new include is needed either, since the packing already relies on `std::string` and `std::stoi`.

@@ -55,6 +55,15 @@
     const size_t n = body.size() + 2;
     b.insert(b.end(), {0xFF, marker, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     b.insert(b.end(), body.begin(), body.end());
+    return *this;
+  }
+  // Scan data from a string of '0' and '1', the last byte filled up with 1-bits.
+  Stream& Bits(std::string bits) {
+    while (bits.size() % 8) bits += '1';
+    for (size_t i = 0; i < bits.size(); i += 8) {
+      b.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+      if (b.back() == 0xFF) b.push_back(0x00);  // a data byte, not a marker
+    }
     return *this;
   }
   Stream& Raw(const std::vector<uint8_t>& bytes) {
@@ -116,9 +125,7 @@
   r.push_back({"sampling factor 5", with(good, sofSampling, 0x51), 8, 8, InternalError, JPEG, 200});
   {
     auto s = good;
-    s.insert(s.end() - 2, {0, 0});  // padding inside the block after the scan
-    s.erase(s.end() - 4, s.end() - 2);
-    s.insert(s.end(), {0, 0});
+    s.insert(s.end(), {0, 0});  // inside the block's length, behind the EOI
     r.push_back({"padding after EOI", s, 8, 8, MissingData, JPEG, 0});
   }
   {
@@ -254,8 +261,10 @@
 }
 
 TEST_F(JpegTest, SamplingThatDoesNotDivideTheLargestTakesTheSampleUnderEachPixel) {
-  // One MCU: the first component's two blocks have DC levels 136 and 144
-  // (diff +4 then +4 at quantiser 16), the others decode to flat blocks.
+  // Each block of the first component lies 8 levels above the one before
+  // (diff +4 at quantiser 16): 136 and 144 in the first MCU, 152 and 160 in
+  // the second; the other components decode to flat blocks. The second MCU
+  // comes out right only when the first holds its blocks' bits and no more.
   // The first component covers 2/3 of the MCU across (or down): each
   // output pixel takes the sample it falls on, never a byte no block wrote.
   struct Case {
@@ -263,9 +272,12 @@
     int width, height;
     uint8_t first, second;  // sampling bytes of components 1 and 2
     int chromaBlocks;
+    int mcus;
   } cases[] = {
-      {"Y 2x1, Cb 3x1", 24, 8, 0x21, 0x31, 3},
-      {"Y 1x2, Cb 1x3", 8, 24, 0x12, 0x13, 3},
+      {"Y 2x1, Cb 3x1", 24, 8, 0x21, 0x31, 3, 1},
+      {"Y 1x2, Cb 1x3", 8, 24, 0x12, 0x13, 3, 1},
+      {"Y 2x1, Cb 3x1, two MCUs across", 48, 8, 0x21, 0x31, 3, 2},
+      {"Y 1x2, Cb 1x3, two MCU rows", 8, 48, 0x12, 0x13, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,12 +286,12 @@
     s.Segment(0xC0, {8, 0, static_cast<uint8_t>(c.height), 0, static_cast<uint8_t>(c.width), 3, 1, c.first, 0, 2,
                      c.second, 0, 3, 0x11, 0});
     s.Segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
-    // Y: '1' '100' '0' twice; chroma: '0' '0' per block; then 1-bits.
-    std::string bits = "11000110000";
-    bits += std::string(2 * (c.chromaBlocks + 1), '0');
-    while (bits.size() % 8) bits += '1';
-    for (size_t i = 0; i < bits.size(); i += 8) s.b.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    s.Raw({0xFF, 0xD9});
+    // Each MCU: Y '1' '100' '0' twice; chroma '0' '0' per block.
+    std::string mcu = "11000" "11000";
+    mcu += std::string(2 * (c.chromaBlocks + 1), '0');
+    std::string bits;
+    for (int i = 0; i < c.mcus; ++i) bits += mcu;
+    s.Bits(bits).Raw({0xFF, 0xD9});
     CurrentJob().colorState.colorSpace = kRgbSpace;
     std::vector<uint8_t> rows[2];
     for (int fill = 0; fill < 2; ++fill) {
@@ -294,7 +306,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const int along = c.width > 8 ? x : y;  // the subsampled direction
-        EXPECT_EQ(rows[0][static_cast<size_t>(y * c.width + x)], along < 12 ? 136 : 144) << x << "," << y;
+        // A block's 8 samples spread over 12 pixels.
+        EXPECT_EQ(rows[0][static_cast<size_t>(y * c.width + x)], 136 + 8 * (along / 12)) << x << "," << y;
       }
   }
 }
@@ -308,10 +321,8 @@
   LevelTables(s);
   s.Segment(0xC0, {8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
   s.Segment(0xDA, {3, 2, 0x00, 1, 0x00, 3, 0x00, 0, 63, 0});
-  std::string bits = "00" "11000" "00";  // Cb: DC 0, end; Y: DC +4, end; Cr: DC 0, end
-  while (bits.size() % 8) bits += '1';
-  for (size_t i = 0; i < bits.size(); i += 8) s.b.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  s.Raw({0xFF, 0xD9});
+  // Cb: DC 0, end; Y: DC +4, end; Cr: DC 0, end.
+  s.Bits("00" "11000" "00").Raw({0xFF, 0xD9});
   CurrentJob().colorState.colorSpace = kRgbSpace;
   JpegResetTables();
   const auto rows = Decode(s.b, 8, 8);
